Some callbacks in these tests that work a modal dialog can end with the dialog still open. This happens when an ASSERT fails in the pins dialog or on the page of a newly placed device, or when OK does not close the page of a newly placed device or sheet text. The calling code then probably never returns from the dialog, so one failed check stalls the run instead of being reported. In these places a failure should be reported, the dialog closed and the test allowed to go on to its end. The pins dialog should also be checked to close on OK.

The callback in `WorkNextPage` already knows the danger. After `act(dlg)` it looks at `dlg.isVisible()`, reports "the page is still open", calls `dlg.reject()` and only then sets `done`. The other callbacks that work a modal dialog have no such ending. They rely on their last statement being reached and on OK really closing the dialog.

The cause is how ASSERT macros behave inside a lambda: a failed one returns from the lambda at once and skips whatever follows. In the pins callback the first statement is `ASSERT_TRUE(QTest::qWaitForWindowActive(&pins))`. When it fails, neither the click on `pins.OKBtn` nor `pinsDone = true` is executed. The dialog was opened by the click on `device.PinBtn`, and that click probably runs the dialog's modal loop, so it returns only once the dialog is closed. The wait with the message "no pins dialog" comes after the click and therefore probably never gets its turn.

The callback for a device placed from the library has the same weakness. If the next modal dialog is a message box, `dynamic_cast<TDefault_Dlg*>` gives null, `ASSERT_NE` returns and the box stays on screen. If it is the right page but `LeavePage` answers false, the `EXPECT_TRUE` records a failure and the page stays open as well. The callback for placing the sheet text has the second problem: it sets `placed` even though the page may still be visible.

I could turn the ASSERTs into EXPECTs and repeat the closing code at the end of each callback. That would weaken the fatal failures, and the next early return someone writes would bring the problem back. A small scope object fits better, because its destructor runs on every way out of the lambda. It takes the dialog, a name for the message and an optional flag. On destruction it reports and closes a dialog that is still visible, then sets the flag. The ASSERTs stay fatal exactly as they are, and `WorkNextPage` can use the same object in place of its own closing code.

For closing I keep `reject()` wherever the widget is a `QDialog`, and use `close()` only for another kind of widget. One of the ways that `LeavePage` exercises is the close box, so a page that ignores its close event is one of the faults these tests look for. Cleaning up through that same event would then fail together with the thing being tested. The object takes a `QWidget&` because `AtNextModalDialog` hands its callback exactly that. The flag is a pointer that may be null, because the callback for the placed device has nobody waiting on a flag.

Take the pins window not becoming active. Today the lambda returns with the dialog visible and `pinsDone` false. With the scope object, the ASSERT failure is recorded, "the pins dialog is still open" is added, the dialog is rejected and `pinsDone` becomes true. The click on `device.PinBtn` can then return, and the later wait does not add a misleading "no pins dialog". For the message box at placing, the result is the class name from the ASSERT, then "the page at placing is still open", and the box is closed.

On a passing run little changes. After a successful `LeavePage` the dialog is hidden, so the destructor only sets the flag, and the text "the page is still open" stays the same for `WorkNextPage`. In the pins callback I add a wait for the dialog to disappear after the click on OK, up to `kLimitMs`, as a check of its own. The wait also gives the dialog time to hide before the destructor looks at it. It should hold today, because the device page can hardly be left with OK while a modal dialog lies above it.

The declaration order matters: the object has to come first in each callback, before any ASSERT that might return. No separate test is needed, since the existing cases run through all these callbacks. To check the failure path by hand, I can make one of the ASSERTs fail temporarily and see that the test ends with its messages.

@@ -173,6 +173,37 @@
     return QTest::qWaitFor([&dlg] { return !dlg.isVisible(); }, kLimitMs);
 }
 
+// The work on a modal dialog, declared first in the callback that does it: however the callback ends, by a
+// failed ASSERT too, a dialog still open is reported and closed, then `done` is set. Left open, the dialog
+// would keep its modal loop, and the test would never get out of it.
+class DialogWork {
+public:
+    DialogWork(QWidget& dialog, const char* name, bool* done = nullptr)
+        : m_dialog(dialog), m_name(name), m_done(done)
+    {
+    }
+    ~DialogWork()
+    {
+        if (m_dialog.isVisible()) {
+            ADD_FAILURE() << m_name << " is still open";
+            // Not by the close event where it can be helped: the close box is one of the ways tested.
+            if (auto* dialog = qobject_cast<QDialog*>(&m_dialog))
+                dialog->reject();
+            else
+                m_dialog.close();
+        }
+        if (m_done)
+            *m_done = true;
+    }
+    DialogWork(const DialogWork&) = delete;
+    DialogWork& operator=(const DialogWork&) = delete;
+
+private:
+    QWidget& m_dialog;
+    const char* m_name;
+    bool* m_done;
+};
+
 // A component whose page applies after its dialog: its class, the values it is given before (more digits
 // than the page shows, where it has numbers) and what OK with every row typed into leaves on it.
 struct Page {
@@ -302,14 +333,10 @@
     static void WorkNextPage(std::function<void(TDefault_Dlg&)> act, bool& done)
     {
         WhenShown<TDefault_Dlg>([act = std::move(act), &done](TDefault_Dlg& dlg) {
+            const DialogWork work(dlg, "the page", &done);
             if (!QTest::qWaitForWindowActive(&dlg))
                 ADD_FAILURE() << "the page did not become active";
             act(dlg);
-            if (dlg.isVisible()) {
-                ADD_FAILURE() << "the page is still open";
-                dlg.reject();
-            }
-            done = true;
         });
     }
     // The component's page, opened with a double click on its body; `act` works it and leaves it.
@@ -554,6 +581,7 @@
         // A device placed from the library shows its page at once.
         if (numberPage().reached == Reached::PinGain)
             AtNextModalDialog([](QWidget& dialog) {
+                const DialogWork work(dialog, "the page at placing");
                 auto* page = dynamic_cast<TDefault_Dlg*>(&dialog);
                 ASSERT_NE(page, nullptr) << dialog.metaObject()->className();
                 EXPECT_TRUE(LeavePage(*page, Leave::Ok));
@@ -602,6 +630,7 @@
             ASSERT_NO_FATAL_FAILURE(onPage(component, [&](TDefault_Dlg& device) {
                 bool pinsDone = false;
                 WhenShown<TPinPortDlg>([&](TPinPortDlg& pins) {
+                    const DialogWork work(pins, "the pins dialog", &pinsDone);
                     ASSERT_TRUE(QTest::qWaitForWindowActive(&pins));
                     QTableWidget* grid = pins.PinEdit->PinGrid;
                     const QModelIndex first = grid->model()->index(0, 0);
@@ -612,7 +641,8 @@
                     QTest::mouseClick(pins.PinEdit->ConfigBtn, Qt::LeftButton);
                     EXPECT_TRUE(QTest::qWaitFor([&gainDone] { return gainDone; }, kLimitMs)) << "no gain page";
                     QTest::mouseClick(pins.OKBtn, Qt::LeftButton);
-                    pinsDone = true;
+                    EXPECT_TRUE(QTest::qWaitFor([&pins] { return !pins.isVisible(); }, kLimitMs))
+                        << "OK does not close the pins dialog";
                 });
                 QTest::mouseClick(device.PinBtn, Qt::LeftButton);
                 EXPECT_TRUE(QTest::qWaitFor([&pinsDone] { return pinsDone; }, kLimitMs)) << "no pins dialog";
@@ -738,8 +768,8 @@
     const QPoint at(1000, 1000);
     bool placed = false;
     WhenShown<TDefault_Dlg>([&](TDefault_Dlg& dlg) {
+        const DialogWork work(dlg, "the page at placing", &placed);
         EXPECT_TRUE(LeavePage(dlg, Leave::Ok));
-        placed = true;
     });
     click(at);
     ASSERT_TRUE(QTest::qWaitFor([&placed] { return placed; }, kLimitMs)) << "no page at placing";
